The output bench measures a month of one size only, 30 staff by 31 days, so it says nothing about how the export steps behave when a store has many more people. A step whose cost grows faster than the table would go unnoticed. Please have the bench also cover a month with 120 staff, print the same figures for it, and show how many times longer each step takes than at 30 staff. The SVG, PNG, workbook and joined PDF figures come from a single run today. They should be steady enough to compare. The 30-staff report should keep its wording.

The bench builds one month through `thirty_staff_month` and times each output step on it. The number 30 stands in both staff loops, in the function's name and in the printed heading. The report therefore gives one absolute time per step, and an absolute time at one size cannot show whether a step scales with the table or worse than it. The line about one very long name does look at growth, but only for the length of a name and not for the number of rows.

The size is the natural thing to vary, because every output step walks the staff rows. I turn the builder into `staff_month(int staff_count)` and let both loops run to that count. With 30 it builds the same month as before: 30 people and 30 × 31 = 930 assignments. With 120 it gives 120 people and 3720 assignments, four times the cells over the same 31 days.

The names need a thought. They come from `family[s % 10]` and `given[s % 3]`, so there are 30 different combinations, and person 31 gets the same name as person 1. That is harmless here, because `ps.staff.id` is `s + 1` and each assignment refers to a person by `staffId`. I would rather say so in a comment than invent a longer list of names, which would only add data and might change the text widths between the two months.

The timing code moves into a helper, `bench_month`, that builds the month, runs the steps, prints the two report lines and returns the times. Copying the body of `run_output_bench` for a second size would be shorter to think about, but the two copies could drift apart, and then the comparison would mean nothing. `run_output_bench` itself keeps its signature, since something elsewhere probably calls it without arguments. That is also why the sizes are fixed in the function and not passed in as an option.

A ratio is only as good as its two figures. At present `t_svg`, `t_png`, `t_xlsx` and `t_joined` each come from one `millis` call, while `t_pdf` is the best of five. One interruption during a single run would distort a ratio much more than it distorts a reader's impression of one time. The very first SVG rendering may also pay for warming up, and that would make the 30-staff figure too large and the growth too small. I add a small `best_millis` and take the best of three for those four steps, while the PDF conversion keeps its five runs. The four figures can come out slightly lower than a single run would give, which is what I want from a bench.

The first PDF conversion is a special case. The existing comment says that it also sets up the fonts once for the process, so it has to stay a separate single measurement taken before the repeated ones. On the second month the fonts are already set up, so the "pdf first" figure there is only the first conversion of that document. I keep the same line format for both months and make the comment state this. The first conversion stays out of `StepTimes`, because a ratio between one figure with font setup and one without would mislead.

After both months, a new line gives the ratio per step. Suppose the SVG took 2.0 ms at 30 staff and 8.0 ms at 120. The present report would show only the 2.00 ms, and the new one would show both times and `svg x4.0`. If the step had become quadratic in the staff, the larger month would take about 32 ms and the line would read `svg x16.0`. About 4 is what growth in step with the table looks like, and fixed costs pull the ratio below that.

The order of the report matters a little for whoever reads it by eye or by script. The heading for the first month is still `output, 30 staff x 31 days` with the byte count, and its second line has the same labels. The 120-staff block and the ratio line follow, and the line about long names comes last. A script that expects the long-name line directly after the first block would need a look, though I do not know of one.

Failures stay visible per month. Each call of `bench_month` has its own `ok`, which every run of every converting step feeds, so `FAILED` appears in the heading of the month it belongs to. The larger month makes a taller document, and the PNG is drawn at scale 2, so it is worth checking on a real run that the picture still succeeds at that height. I expect it to, because the table has only four times as many rows.

There is nothing here for a unit test to assert, since timings depend on the machine. What to check by hand is that both headings appear without `FAILED`, that the 120-staff byte count is clearly the larger one, and that the ratio line names the five steps. The whole bench takes longer than before because of the larger month and the repeated runs. I choose 120 and not several hundred so that this stays modest while a ratio of 4 against 16 is still easy to tell apart.

@@ -1,5 +1,6 @@
-// Output rendering time on a fixed month: 30 staff, 31 days, six patterns, a shift or a rest on
-// every cell. Reports the time of each step and of the whole PDF export.
+// Output rendering time on two fixed months, of 30 and of 120 staff: 31 days, six patterns, a shift
+// or a rest on every cell. Reports the time of each step and of the whole PDF export, and how much
+// longer each step takes on the larger month.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,8 @@
   std::vector<model::Assignment> rows;
 };
 
-Month thirty_staff_month() {
+// A month of 31 days and `staff_count` people; beyond thirty the names repeat, the ids never do.
+Month staff_month(int staff_count) {
   Month m;
   m.plan.year = 2026;
   m.plan.month = 3;  // 2026-03-01 is a Sunday
@@ -33,14 +35,14 @@
   for (int p = 0; p < 6; ++p) m.plan.patterns.push_back({p + 1, names[p], 480 + p * 60, 960 + p * 60, 60, p + 1});
   const char* family[] = {"山田", "佐藤", "鈴木", "高橋", "田中", "渡辺", "伊藤", "中村", "小林", "加藤"};
   const char* given[] = {"花子", "太郎", "美咲"};
-  for (int s = 0; s < 30; ++s) {
+  for (int s = 0; s < staff_count; ++s) {
     model::PlanStaff ps;
     ps.staff.id = s + 1;
     ps.staff.name = std::string(family[s % 10]) + " " + given[s % 3];
     m.plan.staff.push_back(ps);
   }
   for (const model::PlanDay& day : m.plan.days) {
-    for (int s = 0; s < 30; ++s) {
+    for (int s = 0; s < staff_count; ++s) {
       model::Assignment a;
       a.staffId = s + 1;
       a.date = day.date;
@@ -90,23 +92,54 @@
   return best;
 }
 
+// The shortest of `runs` runs: a single run also counts whatever else the machine was doing.
+template <class F>
+double best_millis(int runs, F&& f) {
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) best = std::min(best, millis(f));
+  return best;
+}
+
+// The best time of each step on one month, in milliseconds.
+struct StepTimes {
+  double svg = 0;
+  double pdf = 0;
+  double png = 0;
+  double xlsx = 0;
+  double joined = 0;
+};
+
+// Times the steps on the month of `staff_count` people and prints them.
+StepTimes bench_month(int staff_count) {
+  Month m = staff_month(staff_count);
+  std::string svg;
+  bool ok = true;
+  StepTimes t;
+  t.svg = best_millis(3, [&] { svg = output::render_shift_svg(m.plan, m.rows, "駅前店", false); });
+  // The first conversion also sets up the fonts once for the process, so only the month that is
+  // measured first carries that cost here.
+  double t_first = millis([&] { ok &= output::svg_to_pdf(svg).has_value(); });
+  t.pdf = best_millis(5, [&] { ok &= output::svg_to_pdf(svg).has_value(); });
+  t.png = best_millis(3, [&] { ok &= output::svg_to_png(output::render_shift_svg(m.plan, m.rows, "駅前店", true), 2.0f).has_value(); });
+  t.xlsx = best_millis(3, [&] { ok &= output::write_shift_xlsx(m.plan, m.rows, "駅前店").has_value(); });
+  t.joined = best_millis(3, [&] { ok &= output::render_shift_pdf({svg, svg, svg}).has_value(); });
+  std::printf("output, %d staff x 31 days (%zu bytes of SVG)%s\n", staff_count, svg.size(), ok ? "" : "  FAILED");
+  std::printf("  svg %.2f ms | pdf first %.1f ms, then %.1f ms | png x2 %.1f ms | xlsx %.1f ms | joined pdf of 3 %.1f ms\n",
+              t.svg, t_first, t.pdf, t.png, t.xlsx, t.joined);
+  return t;
+}
+
 }  // namespace
 
 void run_output_bench() {
-  Month m = thirty_staff_month();
-  std::string svg;
-  bool ok = true;
-  double t_svg = millis([&] { svg = output::render_shift_svg(m.plan, m.rows, "駅前店", false); });
-  // The first conversion also sets up the fonts once for the process.
-  double t_first = millis([&] { ok &= output::svg_to_pdf(svg).has_value(); });
-  double t_pdf = 1e9;
-  for (int i = 0; i < 5; ++i) t_pdf = std::min(t_pdf, millis([&] { ok &= output::svg_to_pdf(svg).has_value(); }));
-  double t_png = millis([&] { ok &= output::svg_to_png(output::render_shift_svg(m.plan, m.rows, "駅前店", true), 2.0f).has_value(); });
-  double t_xlsx = millis([&] { ok &= output::write_shift_xlsx(m.plan, m.rows, "駅前店").has_value(); });
-  double t_joined = millis([&] { ok &= output::render_shift_pdf({svg, svg, svg}).has_value(); });
-  std::printf("output, 30 staff x 31 days (%zu bytes of SVG)%s\n", svg.size(), ok ? "" : "  FAILED");
-  std::printf("  svg %.2f ms | pdf first %.1f ms, then %.1f ms | png x2 %.1f ms | xlsx %.1f ms | joined pdf of 3 %.1f ms\n",
-              t_svg, t_first, t_pdf, t_png, t_xlsx, t_joined);
+  const int few = 30;
+  const int many = 120;
+  StepTimes base = bench_month(few);
+  StepTimes grown = bench_month(many);
+  // Four times the staff should cost about four times as much, not sixteen.
+  std::printf("  %d staff against %d: svg x%.1f | pdf x%.1f | png x%.1f | xlsx x%.1f | joined pdf x%.1f\n", many, few,
+              grown.svg / base.svg, grown.pdf / base.pdf, grown.png / base.png, grown.xlsx / base.xlsx,
+              grown.joined / base.joined);
   std::printf("  svg with one name of 20,000 characters %.2f ms | 200,000 %.2f ms | 2,000,000 %.2f ms\n",
               long_name_millis(20000), long_name_millis(200000), long_name_millis(2000000));
 }
